Writing a value that an entry already holds counts as a change today. Setting a part to its present text, or setting the whole line to the one part it already consists of, marks the owning sea as changed, so the next Save writes a file whose content is the same. Such a write should leave the entry and the sea's changed state as they are, and text obtained from EintragText should stay valid across it. Writes that alter the parts, including those that add empty ones, must keep storing and marking exactly as now.

SetPartLocked grows m_parts when the index lies beyond the end, moves the new text into place, and then sets m_owner->m_changed whenever there is an owner. SetSeaLine does the same for a whole line: it assigns one part and sets the flag. Neither of them looks at what the entry held before, so the flag really means "somebody called a setter" and not "the content is different".

That matters because of what the flag drives. The comment in SetPartLocked says that the mark makes the next Save write the file, and the sea's own header describes the flag as "content differs from the file". A write of identical text breaks that description. Code that puts its current state back into the settings is quite ordinary here: the source module's parameters write the active flag of a line without comparing it first, while the C# runtime compares the user name by hand before it calls SetText. I would rather have the entry make that comparison than expect it from each caller.

There is a second effect, which concerns EintragText. It returns a pointer into m_parts that outlives the lock, and the header promises that this pointer is valid until the entry is next changed. A caller may fairly read "changed" as "holds something else now". At present, moving an equal string into m_parts[index] may replace the buffer under that pointer, although the entry's value is the same before and after. Skipping the assignment when the text is equal makes the promise hold in that reading too.

Take an entry of a sea with the single part "120" and a clean flag, and write "120" at index 0. Under the present lines the index is within the vector, so there is no resize, the string is moved over its equal, and m_changed becomes true. Under the new lines the comparison finds equal text, the function returns early, and both the part and m_changed stay as they were. If the text written is "121" instead, the part is replaced and the flag is set, exactly as today.

The comparison has to treat a missing part and an empty part as different things. With the one part "a", writing an empty text at index 1 produces two parts, so the entry's count changes and the file has to show the second part. The equality test therefore applies only when the index is below the size of the vector. When it is not, the vector grows and the write counts as a change whatever the text is. Writing at index 3 into an entry with one part still gives four parts, with parts 1 and 2 empty.

I compare text and not numbers. Typed values are plain decimal text, so a part "+3" reads as 3, and one could argue that writing 3 over it alters nothing. But the stored text would then remain "+3", while the header says that the integer setter writes decimal text, and a copy of the parts would show something other than what was written. With a comparison by text, "3" over "+3" is stored and marks the sea, which is also what happens now.

The whole-line write needs its own condition. It leaves things alone only if there is exactly one part and that part equals the new text. An entry with the parts "a" and "b" reads back as "a b" when its parts are joined, so setting the line to "a b" looks like a write of the same value. It is still a real change, because two parts become one and the file records them differently. Comparing the joined text would miss this, so I compare the vector's shape as well as the text.

For the structure, I put the two "store and tell me whether it changed" steps into small functions in the anonymous namespace, working on the part vector alone. SetPartLocked and SetSeaLine then only decide about the mark. The obvious alternative is a comparison in each public setter, but that would repeat the same condition in several places, and a setter added later could forget it. Routing SetSeaLine through SetPartLocked does not work either, because that function never removes the parts beyond index 0. Functions local to this source file also leave the class declaration as it is.

An unchanged write must leave the flag alone and not clear it. If an earlier write has altered some other entry, the sea still has something to save, and a later redundant write must not hide that. Returning before the assignment to m_changed gives this behaviour. For the same reason, a value that is changed and then changed back still leaves the sea marked. The flag has no memory of the file's content, and giving it one would be a much larger piece of work in the sea itself.

Locking needs no attention beyond what is there. SetSeaLine takes Guard() before it touches the parts, and SetPartLocked is by its name and its header comment called with the lock held, so the comparison and the store happen under the same lock. An entry without an owner has no flag to set. It gains only the stable pointer, and its null check stays where it is. The added cost is one string comparison per write, which is negligible next to writing a file.

Two comments have to follow the behaviour. The opening comment says that SetPartLocked marks the sea changed, which will be true only for writes that alter something. The remark in EintragText says that a later write may reallocate the string or the vector, and it should distinguish a write that changes the entry from one that does not.

A test should save a sea, write the same text again, and check that another Save leaves the file untouched, for instance by altering the file between the two saves and seeing that the alteration survives. It should do this for a single part and for a whole line. It should also pin the cases that do count as changes: an empty text at index = count, a whole line equal to the joined text of two parts, and a redundant write that follows a real one. Finally, a pointer from EintragText should compare equal to a fresh one after a redundant write. I also want to check that no existing test relies on a redundant write to force a Save, which is probably not the case.

@@ -1,14 +1,20 @@
 /*
  * Stores an entry's value parts as wide strings and reads or writes them one part at a time under
  * the owning sea's lock. Every public method takes Guard() first and holds it for its whole body.
- * Writes go through SetPartLocked, which grows the part vector and marks the sea changed. Typed
- * values are plain decimal text parsed back by ParseInt, so an unreadable part yields the caller's
- * fallback.
+ * Writes of one part go through SetPartLocked, which grows the part vector as needed; SetSeaLine
+ * replaces the whole vector. Both compare before they store: a write that alters the parts marks
+ * the sea changed, while a write of what the entry already holds leaves the parts and the mark
+ * alone. It therefore causes no Save and moves no text that EintragText has handed out.
+ *
+ * Typed values are plain decimal text parsed back by ParseInt, so an unreadable part yields the
+ * caller's fallback.
  */
 #include "host/settings/CResourceEntry.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/settings/CResourceSea.h"
 
@@ -41,6 +47,32 @@
   return static_cast<int>(value);
 }
 
+// Makes `text` part `index` of `parts` and returns true. Returns false, with `parts` untouched,
+// when that part exists and already holds exactly this text. Texts are compared, not the numbers
+// they may stand for: "3" over "+3" is a change.
+//
+// Examples (parts, index, text -> parts, result):
+//   [a] [b], 1, "b"  -> [a] [b], false
+//   [a] [b], 1, "c"  -> [a] [c], true
+//   [a], 1, ""       -> [a] [], true (a missing part is not an empty one)
+bool StorePart(std::vector<std::wstring>& parts, std::size_t index, std::wstring text) {
+  if (index < parts.size() && parts[index] == text) return false;
+  // Writing index 3 into an entry with one part resizes it to four, leaving parts 1 and 2 as empty
+  // strings.
+  if (index >= parts.size()) parts.resize(index + 1);
+  parts[index] = std::move(text);
+  return true;
+}
+
+// Makes `text` the one part of `parts` and returns true. Returns false, with `parts` untouched,
+// when it is that already. The parts [a] [b] and the text "a b" read the same once joined, but
+// going from two parts to one is a change.
+bool StoreOnlyPart(std::vector<std::wstring>& parts, const std::wstring& text) {
+  if (parts.size() == 1 && parts.front() == text) return false;
+  parts.assign(1, text);
+  return true;
+}
+
 }  // namespace
 
 CResourceEntry::CResourceEntry(CResourceSea* owner, std::wstring name)
@@ -53,10 +85,9 @@
 }
 
 void CResourceEntry::SetPartLocked(std::wstring text, std::size_t index) {
-  // Writing index 3 into an entry with one part resizes it to four, leaving parts 1 and 2 as empty
-  // strings.
-  if (index >= m_parts.size()) m_parts.resize(index + 1);
-  m_parts[index] = std::move(text);
+  // An unchanged part gives Save nothing to write. The mark is left as it is and not cleared,
+  // because an earlier write to the sea may still be unsaved.
+  if (!StorePart(m_parts, index, std::move(text))) return;
   // Marks the sea so that its next Save writes the file.
   if (m_owner) m_owner->m_changed = true;
 }
@@ -106,8 +137,9 @@
 
 const wchar_t* CResourceEntry::EintragText(std::size_t index) const {
   auto lock = Guard();
-  // The pointer into m_parts outlives the lock; a later write may reallocate the string or the
-  // vector under it.
+  // The pointer into m_parts outlives the lock. A later write that changes the entry may reallocate
+  // the string or the vector under it; a write of what the entry already holds touches neither, so
+  // the pointer stays valid across it.
   return index < m_parts.size() ? m_parts[index].c_str() : nullptr;
 }
 
@@ -118,7 +150,8 @@
 
 void CResourceEntry::SetSeaLine(const CString& text) {
   auto lock = Guard();
-  m_parts.assign(1, text.str());
+  // As in SetPartLocked, an unchanged line leaves the sea's mark as it is.
+  if (!StoreOnlyPart(m_parts, text.str())) return;
   if (m_owner) m_owner->m_changed = true;
 }
 
